The charge tests look at the stopped game mostly at the instant the charge begins, and the exit test checks what is put back after the Ultimate charge only. A frozen opponent or a late-updating camera that lets go halfway, a clock left stopped after AnotherSkill, or a shot that never finishes would go unnoticed. Please extend the tests so that, for both skills, they check the hold during the charge, the restored game at release, the shot's end with the camera's zoom handed back, and repeated charges within one fight. Existing checks must stay in force.

The charge cinematic has a beginning, a duration and an end, but the present checks cover these unevenly. On entry the test takes a `Seen` from `Look` and checks the opponent's freeze, the camera's update mode, the time scale, the animator's mode, the fighter's own flags, the parameter and the number of targets. Nothing repeats that set of checks later in the charge, when a premature release would show.

The release test steps to 0.95 s and looks at the skill's parameter, the state and the scaled clock. Those three say that the charge is still running and that game time stands still. They do not say that the opponent is still frozen, that the rig is still on `LateUpdate`, or that the animator is still on unscaled time.

A concrete case shows the gap. Suppose something sets the rig back to `FixedUpdate` at 0.4 s of a charge. On entry `cameraLate` is true, so the first test's entry checks pass, and at 0.95 s the parameter is 0 and the state is the charge state, so the release test's checks there pass as well. With the hold checked at 0.3, 0.6 and 0.95 s, the first moment passes and the check at 0.6 s fails, with the moment named in the trace.

The end of the charge has a similar gap. The exit test checks the time scale, the update type, the animator mode and the numeric boundaries right after `ChargeToRelease("Ultimate", "Ultimate")`. The release test does reach the release state of each `SkillCase`, but there it checks the state and the flash. A time scale left at 0 after AnotherSkill would therefore pass those release checks, because `State()` and the flash colour do not depend on it.

I want one description of the held game and one of the restored game, both in the fixture next to `Look`. `ExpectHeld` takes a `Seen` and a moment, and `ExpectRestored` takes just a moment. The alternative is to copy the assertions to each place that needs them, but with several such places the copies would soon differ. Both helpers open a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which call it came from.

`ExpectHeld` contains only what should last for the whole charge. The shake and the flash are checked on entry but stay out of the helper. The fixture registers `SkillShake` with the default preset, which lasts 0.3 s, so requiring a shake at 0.95 s would be wrong. The flash ends with the charge, and I do not want to fix the moment at which its particles stop. The entry test therefore keeps its own two checks for them, on the same `after` value.

The target count, the numeric boundaries and `isPlaying` do belong in the helper. The shot eases in for 0.5 s and then holds for another 0.5 s, so at 0.95 s there is still one target and the cinematic is still playing. The bounds are switched off on entry and are on again after the exit, so they should probably be off at every moment in between.

`ExpectRestored` deliberately leaves out the fighter's own flags, the hit box and the opponent. The exit test checks that the fighter stays frozen and locked for its skill state and that the opponent's freeze matches `hitting`. Those checks stay there in plain sight, because the opponent's result depends on the case and `Box()` belongs to one particular range slot, `RangeSlot::Skill2`. I would not claim the same box for AnotherSkill without checking its kit definition.

The shot itself is followed only to 1.08 s, where the zoom merely has to differ from the skill's zoom. For Ultimate that zoom is 1.5. If the framed zoom is 1 and the way back uses the default `OutQuad` over 0.5 s, the value at 1.08 s is about 1.35, which satisfies the inequality. A shot stuck at 1.35 for good would satisfy it too.

So the test has to go past the end of the way back. `CinematicCamera` documents that the view eases back over `endDuration` and that the finished event then fires once per run. I step to 1.1 s plus `cinematic->endDuration`, which is 1.6 s with the default and leaves some frames of margin after the nominal end at 1.5 s. There `isPlaying` must be false, the finished count must be 1, and the zoom must equal the one read before any shot of that iteration started.

The finished listener is attached before the earlier shot is created, so it also covers the replacement of that shot. Clearing the targets ends a running shot without the event, so the count must still be 0 at 1.08 s. The listener captures a local counter, so I detach it as soon as the count is checked, and the next skill starts with its own listener and its own counter.

The game clock needs one more check after the release. A time scale of 1 says what the clock should do, and `scaledMicros` says that it really does. `gameStart` is already taken on entry, so stepping on to 1.2 s and requiring a larger value completes the existing equality check at 0.95 s.

Finally, a fight contains more than one charge, and state left over from one can spoil the next. A separate test charges both skills in turn for two rounds in the same scene, so Ultimate also runs after AnotherSkill and each skill runs a second time. It checks the hold on entry and at 0.95 s, then the restored game and the freed opponent at release. It clears `opponent->isHitting` before each charge, because an opponent in a hit reaction is meant to stay frozen and an earlier skill must not decide that outcome.

Each timed check uses `StepToRealTime` with unscaled microseconds, since scaled time does not move during a charge. The release in the repeated test is reached with `StepToState` and a limit of 200 frames, the same limit that `ChargeToRelease` uses. The existing tolerances stay as they are, and the parameter check that the release test makes at 0.95 s now happens inside `ExpectHeld`, at that moment and at the two earlier ones.

@@ -44,6 +44,32 @@
             cinematic->targetCount(),    shake->isShaking(),
             flashParticles->isEmitting()};
     }
+
+    // The game as a charge holds it, from its entry until its release. The shake and the
+    // flash are not part of it: they may end sooner.
+    void ExpectHeld(const Seen& seen, const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(seen.opponentFrozen);
+        EXPECT_TRUE(seen.cameraLate);
+        EXPECT_EQ(seen.timeScale, 0);
+        EXPECT_TRUE(seen.animatorUnscaled);
+        EXPECT_TRUE(seen.ownFrozen);
+        EXPECT_TRUE(seen.locked);
+        EXPECT_TRUE(seen.usingSkill);
+        EXPECT_EQ(seen.parameter, 0);
+        EXPECT_EQ(seen.targets, 1);
+        EXPECT_FALSE(bounds->useNumericBoundaries);
+        EXPECT_TRUE(cinematic->isPlaying());
+    }
+
+    // The clock, the camera and the animator as the charge's exit puts them back.
+    void ExpectRestored(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(rig->updateType, engine::CameraUpdateType::FixedUpdate);
+        EXPECT_EQ(fighter->animator->updateMode, engine::Animator::UpdateMode::Normal);
+        EXPECT_TRUE(bounds->useNumericBoundaries);
+    }
 };
 
 // The base hook comes first: when it plays its sound nothing else of the cinematic has
@@ -53,6 +79,10 @@
     SpawnDefaults();
     for (const SkillCase& c : kSkills) {
         SCOPED_TRACE(c.parameter);
+        const float framedZoom = camera->zoom;
+        // Counts the shots that run to their end; the earlier one, replaced, is not among them.
+        int finished = 0;
+        const int listener = cinematic->AddFinishedListener([&finished] { ++finished; });
         engine::GameObject* earlier = engine::GameObject::Create("EarlierShot");
         earlier->transform->SetPosition({6, 4, 0});
         cinematic->AddCinematicTarget(earlier->transform, 0.1f, engine::CinematicCamera::kHoldUntilReleased, 3);
@@ -78,19 +108,9 @@
         EXPECT_FALSE(atHook.flashPlaying);
 
         const Seen after = Look(c.parameter);
-        EXPECT_TRUE(after.opponentFrozen);
-        EXPECT_TRUE(after.cameraLate);
-        EXPECT_EQ(after.timeScale, 0);
-        EXPECT_TRUE(after.animatorUnscaled);
-        EXPECT_TRUE(after.ownFrozen);
-        EXPECT_TRUE(after.locked);
-        EXPECT_TRUE(after.usingSkill);
-        EXPECT_EQ(after.parameter, 0);
-        EXPECT_EQ(after.targets, 1);
+        ExpectHeld(after, "on entry");
         EXPECT_TRUE(after.shaking);
         EXPECT_TRUE(after.flashPlaying);
-        EXPECT_FALSE(bounds->useNumericBoundaries);
-        EXPECT_TRUE(cinematic->isPlaying());
 
         // The shot eases in over 0.5 s of real time, then holds on the fighter at the zoom
         // for 0.5 s, then eases back.
@@ -104,6 +124,16 @@
         EXPECT_FLOAT_EQ(camera->zoom, c.zoom);
         StepToRealTime(start, 1.08);
         EXPECT_NE(camera->zoom, c.zoom) << "easing back";
+        EXPECT_TRUE(cinematic->isPlaying());
+        EXPECT_EQ(finished, 0);
+
+        // Once the way back is over the shot has finished, once, and the zoom is the one
+        // from before the shots.
+        StepToRealTime(start, 1.1 + cinematic->endDuration);
+        EXPECT_FALSE(cinematic->isPlaying());
+        EXPECT_EQ(finished, 1);
+        EXPECT_FLOAT_EQ(camera->zoom, framedZoom);
+        cinematic->RemoveFinishedListener(listener);
         ASSERT_TRUE(StepToState("Idle", 400));
         onService = nullptr;
     }
@@ -120,8 +150,11 @@
         ASSERT_TRUE(StepToState(c.charge, 3));
         const int64_t start = engine::Time::unscaledMicros();
         const int64_t gameStart = engine::Time::scaledMicros();
-        StepToRealTime(start, 0.95);
-        EXPECT_EQ(Int(c.parameter), 0);
+        // The hold on the game lasts as long as the charge, not just its first frame.
+        for (const double seconds : {0.3, 0.6, 0.95}) {
+            StepToRealTime(start, seconds);
+            ExpectHeld(Look(c.parameter), "after " + std::to_string(seconds) + " s");
+        }
         EXPECT_EQ(State(), c.charge);
         EXPECT_EQ(engine::Time::scaledMicros(), gameStart);
         EXPECT_GT(flash->color.a, 0);
@@ -133,6 +166,10 @@
         EXPECT_EQ(flash->color.b, 1);
         EXPECT_EQ(flash->color.a, 0);
         EXPECT_FALSE(flashParticles->isEmitting());
+        ExpectRestored("on release");
+        // The game's clock runs on from where it stood.
+        StepToRealTime(start, 1.2);
+        EXPECT_GT(engine::Time::scaledMicros(), gameStart);
         ASSERT_TRUE(StepToState("Idle", 400));
     }
 }
@@ -147,10 +184,7 @@
         SpawnDefaults();
         opponent->isHitting = hitting;
         ChargeToRelease("Ultimate", "Ultimate");
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_EQ(rig->updateType, engine::CameraUpdateType::FixedUpdate);
-        EXPECT_EQ(fighter->animator->updateMode, engine::Animator::UpdateMode::Normal);
-        EXPECT_TRUE(bounds->useNumericBoundaries);
+        ExpectRestored("on release");
         EXPECT_TRUE(fighter->isFreezeeControll);
         EXPECT_TRUE(fighter->isLockMove);
         EXPECT_TRUE(fighter->isUsingSkill);
@@ -161,4 +195,27 @@
     }
 }
 
+// A fight sees more than one charge: with the skills charged in turn, twice each, every
+// charge holds the game anew and gives it back at its release, whatever came before it.
+TEST_P(ChargeTest, RepeatedChargesInOneFightEachHoldAndRestoreTheGame) {
+    SpawnDefaults();
+    for (int round = 1; round <= 2; ++round) {
+        for (const SkillCase& c : kSkills) {
+            SCOPED_TRACE(std::string(c.parameter) + ", round " + std::to_string(round));
+            opponent->isHitting = false;  // an opponent being hit would rightly stay frozen
+            Request(c.parameter);
+            ASSERT_TRUE(StepToState(c.charge, 3));
+            const int64_t start = engine::Time::unscaledMicros();
+            ExpectHeld(Look(c.parameter), "on entry");
+            StepToRealTime(start, 0.95);
+            EXPECT_EQ(State(), c.charge);
+            ExpectHeld(Look(c.parameter), "just before the release");
+            ASSERT_TRUE(StepToState(c.release, 200));
+            ExpectRestored("on release");
+            EXPECT_FALSE(opponent->isFreezeeControll);
+            ASSERT_TRUE(StepToState("Idle"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, ChargeTest, ::testing::Bool(), SideName);
